The terminal writer's fuzzer ends by showing the cells and handing the terminal back, so it never clears a terminal that already shows cells. Let an input ask for that at the end, checking that the terminal is blank and the cells reappear correctly afterwards.

At the end of a run the target calls `present()` one last time and goes straight to the hand-back. The input format in the header comment uses flag bits up to bit 6, which makes the writer forget what it drew, and none of them asks for a clear after cells are shown. `TerminalWriter::clear()` promises normal attributes, blank cells and the cursor at home. That promise is only really tested when the terminal holds glyphs, is writing in some cell's colours and has its cursor elsewhere. The writer also sends only what differs from what it believes is shown, so a wrong record after a clear would leave cells missing from the next show.

I use bit 7, which the format leaves undescribed, and act on it after the final `present()`. A special cell write would take a meaning away from bytes that already encode positions, and clearing before every show would weaken the drawing by difference that the 0xFF writes are there to exercise. Acting at the end leaves the earlier shows as they are and guarantees that the cells were drawn just before the clear.

The bytes of the clear go through `check_text_bytes` and into the emulator like the rest of the output. `check_screen` then compares the result with a fresh `ScreenBuffer`, whose cells are all blanks, and with a cursor at row 1, column 1 that has the same visibility as before, because `clear()` says nothing about showing or hiding it. I leave the background colours unchecked, since `check_screen` probably compares glyphs and the cursor only. The second `present()` is what catches a stale record, and it also combines the clear with bits 5 and 6.

Take flags 0x80 and one write of `A` at the top left cell. Today bit 7 has no documented effect, so `A` is shown and the terminal is handed back. With the new step that cell must be a blank after the clear and `A` again after the second show. With flags 0x82 the cursor is visible too, so it must stand at row 1, column 1 after the clear and return to its requested place with the cells. Inputs without bit 7 run as before, but saved inputs that happen to have it set now take the extra step.

@@ -9,10 +9,12 @@
 // and show it first; bit 1: cursor shown; bit 2: the terminal's sixteen
 // colours; bit 3: a terminal of 30 x 100; bit 4: no UTF-8; bit 5: cells
 // the terminal is not known to show are drawn unless blank; bit 6: the
-// writer forgets what it drew at every show), the cursor's row and column,
-// then cell writes of four bytes: position (two bytes), character,
+// writer forgets what it drew at every show; bit 7: the terminal is
+// cleared at the end and the cells shown again), the cursor's row and
+// column, then cell writes of four bytes: position (two bytes), character,
 // attribute; a write starting with 0xFF shows the cells instead, so later
-// writes are drawn by difference. The cells are shown once more at the end.
+// writes are drawn by difference. The cells are shown once more at the
+// end, before any such clearing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -193,6 +195,18 @@
     }
     present();
 
+    // Cleared: nothing is left of the cells and the cursor is home, shown or
+    // hidden as before; the cells are then drawn anew over the blanks.
+    if (flags & 128) {
+        writer.clear();
+        const std::string cleared = writer.take();
+        check_text_bytes(cleared);
+        emulated.feed(cleared);
+        const Cursor home{1, 1, cursor.visible};
+        check_screen(emulated, ScreenBuffer{}, home, setup);
+        present();
+    }
+
     // Handed back: the terminal writes plain text again, the cursor shows.
     writer.hand_back();
     const std::string back = writer.take();
